The percent-decoding, percent-encoding and request-target code spells out its byte rules as four separate chains of comparisons, and two of them repeat the same letter and digit ranges. The decoder also appends its output one byte at a time even when a string holds no escapes, and the encoder reserves space as if nothing needed escaping. Please keep the byte rules in one place, have the decoder copy plain stretches whole, and have the encoder reserve what its output needs. Results, accepted inputs and error texts must stay exactly as they are.

The code asks four questions about single bytes, and it answers each with its own comparisons. HexValue tests three ranges to find a hex digit, and Unreserved tests letters, digits and four punctuation characters. The scan at the top of ParseTarget looks for bytes up to 0x20 and for 0x7f, and the scheme check in the absolute form tests letters and digits again, plus "+", "-" and ".". These are all facts about the same 256 values, so a reader who wants to know how one byte is treated has to evaluate four expressions.

The duplication is most visible between Unreserved and the scheme lambda. Both contain the ranges for lower-case letters, upper-case letters and digits, and they differ only in punctuation: "_" and "~" belong to the first alone, and "+" to the second alone. That difference matters, but it is buried at the end of two long conditions. I want it stated where the two sets can be compared directly.

The two string loops have a related weakness. Unescape calls push_back for each output byte, even in a long string without any "%". Escape reserves s.size() bytes, although an escaped byte takes three in the output. Any input with at least one escaped byte therefore needs more than was requested, and the string may have to grow while it is being filled. I have no measurements for either cost, so I treat this as work the code does not need to do and make no claim about speed.

I choose a table of 256 entries, built at compile time, in which each entry is a set of bit flags. The flags are kUnreserved, kHexDigit, kSchemeChar and kForbidden. A byte can carry several of them: "a" is unreserved, a hex digit and valid in a scheme, while "+" is only valid in a scheme. MakeByteClasses fills the table from ranges, so the rules still read as ranges and nobody has to check 256 literals by eye.

A smaller step would be one helper for letters and digits, called by both Unreserved and the scheme lambda. It would remove the repeated ranges, but the hex rule and the rejected bytes would still live elsewhere. The functions in <cctype> are no better, because isalnum depends on the current locale and must not be given a negative char. The table has neither problem, and InClass does the cast to unsigned char once for all of its users.

That cast is what keeps bytes of 0x80 and above correct. On a platform where char is signed, such a byte is negative and would be a bad array index. Today those bytes fail the letter, digit and hex ranges, and the target scan lets them through because it compares the unsigned value. In the table they carry no flag, so the outcome is the same: they are escaped on output, refused in a scheme and not rejected by the target scan.

HexValue needs a narrower contract. At present it returns -1 for a byte that is not a hex digit, and Unescape checks both results for a negative value. With the class test available, Unescape can ask that question first and call HexValue only for real digits. The function then has two cases: up to '9' it subtracts '0', and otherwise it sets bit 0x20 to fold upper case into lower case. For "F" that gives "f" and then 15, which is the value the current code returns.

In the decoder I replace the index with a view that shrinks from the front. Each round finds the next "%", or the next "+" when plus_is_space is set, and appends everything before it in one call. If nothing remains, the result is complete; otherwise the view starts at a byte with a special meaning. I considered find_first_of with a small set of characters, but a predicate keeps the "+" rule in one expression and leaves the search to std::find_if.

The string "a%2Fb+c", decoded with plus_is_space, shows that the result holds. The present loop pushes "a", turns the escape into 47, which is "/", then pushes "b", a space and "c", giving "a/b c". The new loop appends the run "a", decodes the same escape, appends "b", pushes a space for the plus and appends "c". Without the flag, "b+c" is a single run, the plus survives, and both versions give "a/b+c".

The truncation check has to be carried over exactly, because its bound is easy to get wrong by one. Today the test is i + 2 >= s.size(), which fails whenever fewer than three bytes remain, counting the "%". With the shrinking view this becomes s.size() < 3. For "abc%4" the present code stops at i = 3 with a size of 5 and reports the remainder "%4". The new code reaches a view of length 2 and reports that same "%4".

The error text for a bad digit also stays the same. For "%zz1" the current code reports the three bytes from the "%", which is "%zz", and s.substr(0, 3) on the shortened view yields the same string. The order of the two checks is unchanged too, so a short escape such as "%z" is still reported as the whole remainder and not as a digit error. Decoded bytes are still not checked here, so the comment that leaves bytes such as NUL to the caller keeps its meaning.

For the encoder, the size follows from counting the bytes that will be escaped, since each of them adds two to the input length. The bytes 0xC3 0xA9, a space and "/", encoded with space_as_plus and without keep_slash, give "%C3%A9+%2F", which is 10 bytes. The code now reserves 4 for that input, while the count finds three escaped bytes and asks for 4 + 6 = 10. The space is left out of the count only when it becomes "+". Counting costs an extra pass over the input, and I accept that in return for a reservation that matches the output.

In ParseTarget only the way the questions are asked changes. The scan still runs before the "*" comparison and before any form-specific parsing, and it still answers with "invalid request target". An empty scheme is refused by the scheme_end == 0 condition ahead of the class test, which is important because all_of accepts an empty range. The HTTP/1 and HTTP/2 code, the in-process path and the fuzz target all call ParseTarget with a target and a method, and nothing about that call changes.

A test should pin the byte rules over all 256 values, since a wrong range in the table would affect several functions at once. PathEscape and QueryEscape can be checked for each single byte, and decoding the escaped form should return that byte. For targets, every byte up to 0x20 and 0x7f should be refused and 0x80 should pass. The decoder cases worth fixing are an empty string, an escape at the very start and the very end, two adjacent escapes, "%", "%4" and "%zz1", the last three with their exact texts.

@@ -3,59 +3,92 @@
  * key/value pairs, and breaks an HTTP request target into its raw path, decoded path and raw
  * query. Path and query handling share one decoder and one encoder, and flags choose whether "+"
  * means a space and whether "/" is kept as it is. ParseTarget first rejects control bytes and
- * whitespace, reduces the absolute form to its path and query, and then decodes the path.
+ * whitespace, reduces the absolute form to its path and query, and then decodes the path. One
+ * table, built at compile time, holds the byte classes that these steps test for.
  */
 #include "sensor/pkg/httpx/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vyn::httpx {
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The classes a byte can belong to, as bit flags. A byte can be in several of them: 'a' is
+// unreserved, a hex digit and a scheme character.
+enum ByteClass : std::uint8_t {
+  kUnreserved = 1 << 0,  // never escaped
+  kHexDigit = 1 << 1,    // may follow the '%' of an escape
+  kSchemeChar = 1 << 2,  // may appear in the scheme of an absolute-form target
+  kForbidden = 1 << 3,   // may not appear anywhere in a request target
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  // Adds the classes to every byte from first to last, both included.
+  auto add = [&table](int first, int last, int classes) {
+    for (int b = first; b <= last; ++b) table[static_cast<std::size_t>(b)] |= static_cast<std::uint8_t>(classes);
+  };
+  add('0', '9', kUnreserved | kHexDigit | kSchemeChar);
+  add('a', 'z', kUnreserved | kSchemeChar);
+  add('A', 'Z', kUnreserved | kSchemeChar);
+  add('a', 'f', kHexDigit);
+  add('A', 'F', kHexDigit);
+  for (char c : std::string_view("-_.~")) add(c, c, kUnreserved);
+  for (char c : std::string_view("+-.")) add(c, c, kSchemeChar);
+  add(0x00, 0x20, kForbidden);
+  add(0x7f, 0x7f, kForbidden);
+  return table;
 }
 
+constexpr auto kByteClasses = MakeByteClasses();
+
+// Bytes of 0x80 and above are in no class. The cast keeps them valid as an index.
+bool InClass(char c, ByteClass cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The value of a byte that is in kHexDigit. Setting bit 0x20 folds 'A'-'F' into 'a'-'f'.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
+  auto special = [plus_is_space](char c) { return c == '%' || (c == '+' && plus_is_space); };
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // An escape needs two more characters. For example, "%4" at the end fails (i+2=2 is not
-      // below a size of 2), while "%41" decodes to "A".
-      if (i + 2 >= s.size()) return Failf("invalid URL escape {:?}", std::string(s.substr(i)));
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return Failf("invalid URL escape {:?}", std::string(s.substr(i, 3)));
-      // For example, "%2F" becomes hi=2 and lo=15, which gives 47 ('/'). Decoded bytes are not
-      // checked, so the caller has to reject bytes such as NUL.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+  while (true) {
+    // Copies everything before the next special byte at once, so s then starts with that byte or
+    // is empty.
+    auto run = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), special) - s.begin());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return out;
+    if (s.front() == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      s.remove_prefix(1);
+      continue;
     }
+    // An escape is three bytes long. For example, "%4" at the end fails, while "%41" decodes to
+    // "A".
+    if (s.size() < 3) return Failf("invalid URL escape {:?}", std::string(s));
+    if (!InClass(s[1], kHexDigit) || !InClass(s[2], kHexDigit)) {
+      return Failf("invalid URL escape {:?}", std::string(s.substr(0, 3)));
+    }
+    // For example, "%2F" has the digits 2 and 15, which gives 47 ('/'). Decoded bytes are not
+    // checked, so the caller has to reject bytes such as NUL.
+    out.push_back(static_cast<char>(HexValue(s[1]) * 16 + HexValue(s[2])));
+    s.remove_prefix(3);
   }
-  return out;
-}
-
-bool Unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
 }
 
 std::string Escape(std::string_view s, bool keep_slash, bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto kept = [keep_slash](char c) { return InClass(c, kUnreserved) || (keep_slash && c == '/'); };
+  // An escaped byte takes three bytes in the output and any other byte takes one.
+  auto escaped = std::count_if(s.begin(), s.end(), [&](char c) { return !kept(c) && !(c == ' ' && space_as_plus); });
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * static_cast<std::size_t>(escaped));
   for (char c : s) {
-    if (Unreserved(c) || (keep_slash && c == '/')) {
+    if (kept(c)) {
       out.push_back(c);
     } else if (c == ' ' && space_as_plus) {
       out.push_back('+');
@@ -120,11 +153,10 @@
 
 Result<Target> ParseTarget(std::string_view target, std::string_view method) {
   if (target.empty()) return Failf("empty request target");
-  for (char c : target) {
-    auto u = static_cast<unsigned char>(c);
-    // This rejects spaces, every control byte and DEL anywhere in the target, before any
-    // form-specific parsing is done.
-    if (u <= 0x20 || u == 0x7f) return Failf("invalid request target");
+  // This rejects spaces, every control byte and DEL anywhere in the target, before any
+  // form-specific parsing is done.
+  if (std::any_of(target.begin(), target.end(), [](char c) { return InClass(c, kForbidden); })) {
+    return Failf("invalid request target");
   }
   if (target == "*") {
     if (method != "OPTIONS") return Failf("invalid request target");
@@ -137,10 +169,7 @@
     auto scheme_end = rest.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0) return Failf("invalid request target");
     auto scheme = rest.substr(0, scheme_end);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                 c == '.';
-        })) {
+    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return InClass(c, kSchemeChar); })) {
       return Failf("invalid request target");
     }
     rest.remove_prefix(scheme_end + 3);
